When two configurations are compared, a frequency field holding text that is not a valid number, such as "155,000" with a comma or "87.50 " with a trailing blank, is simply listed as different. Nothing says that the comparison failed to read the text, so a damaged or badly imported value looks like an ordinary change.

Please have the comparison leave a log line for such a text, saying which field and which of the two configurations holds it, what the text is and where it stops being a number. Empty fields are normal and should stay quiet. The list of differences must not change.

`sameFrequency` answers one question with a single bool, and that bool merges two situations. Either both texts are numbers and the numbers differ, or at least one text cannot be read as a number. In both cases the field ends up in the list returned by `differingFields`, and the reason is lost. The information exists for a moment, because `std::from_chars` returns an error code and the position where it stopped, but the return expression folds both into the result.

Take "155.000" against "155,000" in a frequency field. Today the first text parses completely. The second stops at the comma, so `eb` is not the end of the text and the function returns false. With the new lines it still returns false, but `std::clog` receives a line with the field's control name, the words "second configuration", the quoted text "155,000" and the remark that it is no number from byte 4 on. Whoever looks at the log sees a comma instead of a suspected retuning.

A blank at the edge of a text is even harder to spot, because a value shown in a window does not reveal it. "87.5" against "87.50 " is listed as a difference today although both look like the same frequency. The new line quotes the text and points at byte 6, where the blank stands. A leading blank is also rejected, since `std::from_chars` does not skip whitespace, and there the line names byte 1. I do not want to trim these texts before comparing them, because that would change which fields are reported, and the aim here is only to explain the result.

The reading moves into a small helper that takes one text and reports its own failure, since the same check is written out twice in the present return expression. One detail matters in how the helper is called: both texts have to be read before either result is used. If the two calls sat directly in an `&&` chain, an unreadable first text would suppress the message about an unreadable second one. Two named bools avoid that, and the tolerance of 5e-6 then applies exactly as before.

Equal texts return before any parsing, so two identical bad texts produce no message. I keep it that way, because they cause no difference that needs explaining. An empty text is also rejected by `std::from_chars`, but an empty frequency is the normal state of an unused preset or a blank field, so the helper returns false for it without logging. A text such as "1e999" is a well-formed number that does not fit a double, and it gets the wording "is out of range" instead of a byte position that would mislead. A text like "nan" is accepted by `std::from_chars`, so it counts as read and stays silent.

The log needs a field name, so `sameFrequency` takes one from each of its three uses. The feature texts have `info.control`, which is unique per box, whereas a caption could well be shared by VFO A and VFO B. The FM VFO gets a fixed name. The presets are numbered from 1 in the message, because the FM store keeps channel i at index i - 1, while the `FieldRef` keeps its index `k` from 0.

The quoted text can come from an image or an imported file, so it may contain control bytes or bytes that are not ASCII. I write every byte outside printable ASCII as `\xNN`, which keeps the message on one line and makes a stray byte visible. Only frequency fields go through this path. The other feature texts are still compared directly and their contents never reach the log, which matters because the power-on password is one of the text fields.

I choose `std::clog` because the standard library provides it and the function's signature can stay as it is. Returning the reason inside `FieldRef` would alter a type that other code compares and builds. The cost is that a repeated comparison of the same bad text logs again each time. I accept that, because such texts should be rare and remembering them would need state in a function that has none. On a windowed build without a console the stream probably has to be redirected to be read.

A test can redirect the buffer of `std::clog` and compare two configurations whose `fm.vfoFreq` is "87.5" and "87,5". It should find one `FmSetting` entry and one line naming the second configuration and byte 3. Further cases should pin down that "87.5" against "87.50" gives neither an entry nor a line, that "" against "87.5" gives an entry but no line, and that two different bad texts give two lines.

@@ -1,12 +1,16 @@
 /*
  * Compares two configurations field by field and lists each difference as a FieldRef. Frequency
  * texts compare as numbers, channels as their English cell texts, and other fields by value. Each
- * differing field gives one entry, in the order of the loops below.
+ * differing field gives one entry, in the order of the loops below. A frequency text that makes a
+ * field differ because it is no number is named on std::clog.
  */
 #include "config/configuration_diff.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/channel_table.h"
 
@@ -14,19 +18,51 @@
 
 namespace {
 
+// A text in quotes for the log; bytes outside printable ASCII are written as \xNN.
+std::string quotedForLog(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Reads a whole text as a number; false when it is none. An empty text is a normal blank field, any other
+// unreadable text gets a line in the log.
+bool readFrequency(const std::string& text, double& value, std::string_view field, std::string_view side) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size()) return true;
+    if (text.empty()) return false;
+    std::clog << "configuration diff: " << field << ", " << side << " configuration: " << quotedForLog(text);
+    if (error == std::errc::result_out_of_range)
+        std::clog << " is out of range";
+    else
+        std::clog << " is no number from byte " << (end - text.data() + 1) << " on";
+    std::clog << "; the field counts as different\n";
+    return false;
+}
+
 // Two frequency texts mean the same when they are the same number ("155.000" and "155.00000"); other texts
-// only when equal.
-bool sameFrequency(const std::string& a, const std::string& b) {
+// only when equal. field: the name the log gives the compared field.
+bool sameFrequency(const std::string& a, const std::string& b, std::string_view field) {
     // Equal text returns early, which makes two empty texts equal although from_chars rejects
     // them.
     if (a == b) return true;
     double x = 0, y = 0;
-    const auto [ea, ra] = std::from_chars(a.data(), a.data() + a.size(), x);
-    const auto [eb, rb] = std::from_chars(b.data(), b.data() + b.size(), y);
+    // Both are read before either result counts, so that each unreadable text gets its line.
+    const bool aRead = readFrequency(a, x, field, "first");
+    const bool bRead = readFrequency(b, y, field, "second");
     // Both texts must parse to their end; differences below 5e-6 are ignored, so "145.500004"
     // matches "145.5" but "145.50001" does not.
-    return ra == std::errc() && rb == std::errc() && ea == a.data() + a.size() && eb == b.data() + b.size() &&
-           std::fabs(x - y) < 5e-6;
+    return aRead && bRead && std::fabs(x - y) < 5e-6;
 }
 
 bool sameFm(const FmStore& a, const FmStore& b, FmSetting s) {
@@ -38,7 +74,7 @@
         case FmSetting::Step:
             return a.step == b.step;
         case FmSetting::Vfo:
-            return sameFrequency(a.vfoFreq, b.vfoFreq);
+            return sameFrequency(a.vfoFreq, b.vfoFreq, "FM VFO");
     }
     // A value outside the four settings counts as the same.
     return true;
@@ -63,7 +99,7 @@
     // others must match exactly.
     for (const FeatureTextInfo& info : featureTexts())
         if (info.filter == KeyFilter::Frequency
-                ? !sameFrequency(a.features.*info.value, b.features.*info.value)
+                ? !sameFrequency(a.features.*info.value, b.features.*info.value, info.control)
                 : a.features.*info.value != b.features.*info.value)
             out.push_back({FieldArea::FeatureText, static_cast<int>(info.id)});
     for (FmSetting s : {FmSetting::CurrentChannel, FmSetting::DisplayMode, FmSetting::Step, FmSetting::Vfo})
@@ -71,7 +107,8 @@
     // FM presets compare as frequencies, so "87.5" and "87.50" are no difference.
     for (int k = 0; k < kFmChannels; ++k)
         if (!sameFrequency(a.fm.channelFreq[static_cast<std::size_t>(k)],
-                           b.fm.channelFreq[static_cast<std::size_t>(k)]))
+                           b.fm.channelFreq[static_cast<std::size_t>(k)],
+                           "FM preset " + std::to_string(k + 1)))
             out.push_back({FieldArea::FmPreset, k});
     for (int i = 0; i < kCalibValues; ++i)
         if (a.calib.values[static_cast<std::size_t>(i)] != b.calib.values[static_cast<std::size_t>(i)])
